Joining a table goes wrong when the wait for a seat does not end in a plain yes or no. If the host answers too late, it can still seat the person while the "does not answer" box is open. If the host seats the person and then refuses them or drops the connection at once, a table window opens anyway. If the program ends during the wait, a box or a window still appears.

A join that fails should end its connection, open no table window, and say what happened unless the program is ending. A seat the host still keeps should be there to take back on the next join.

The join asks for a seat through awaitSeat(), which runs a local QEventLoop until the client is welcomed, rejected or disconnected, or until kJoinWaitMs has passed. It returns an int, and 0 means no seat. The caller then either shows a box or goes on to the table. I see three ways in which that result does not match the real state of the connection, and all three come from the end of the wait.

The first is the timeout. When the 10,000 ms run out, wait.quit() is the only thing that happens: the client is still connecting, or is connected with its hello on the way. The caller sees seat equal to 0 and an empty problem, fills in kNoAnswer and calls messageBox(). That box is modal and runs its own event loop, so the client's socket keeps working behind it. If the host answers then, it seats a person who is only looking at an error box, and the others at the table probably wait for that person's bet.

The second is a welcome that does not last. The welcomed slot sets seat and calls wait.quit(), but quit() only asks the loop to stop once the current round of event processing is done. If a refusal is in the same batch of bytes, or the socket's closing is handled in the same round, the other slots still run. The rejected slot stores reason and problem but leaves seat alone, and the disconnected slot only calls quit() again. So awaitSeat() returns the seat it was given, and the caller goes on to a table that is already gone.

This second case is worse than it looks, because the slots that tell the window about a lost table are probably connected only after the seat is accepted. By then the client has already emitted its signals. The person would sit in front of a window that nothing corrects.

The third is the end of the program. Toolkit's own contract says that code running after a modal window returns checks isEnding() before it goes on. This wait is not a modal window, but it spins the event loop for just as long, and the join does not check afterwards. An interrupted wait gives seat 0 and an empty problem, so the person who is quitting is told that the table does not answer.

I fix this where the outcome is decided. awaitSeat() returns a small struct, JoinAnswer, with the seat, the token of a seat the host still keeps, the rejection and its text. This replaces the two reference parameters, and it gives me a place to record that a seat was given and then lost. A bare int cannot say that, and a third out-parameter would make the signature harder to read.

Each slot then writes the whole truth as it stands at that moment. welcomed sets the seat and the token. rejected sets the seat back to 0 and clears the token, because a refusal means there is nothing to come back to. disconnected sets the seat to 0 but leaves the token, because a lost connection is not a refusal and the host keeps such a seat for a while. Whatever order the signals come in before exec() returns, the last one decides.

I considered checking client.isConnected() after the wait instead. It would catch the dropped connection, but it does not tell a refusal from a loss, and a refused client may still be connected for a moment while the host closes. Recording the signals covers both cases without depending on the timing of the socket.

Everything that ends without a table goes through one function, giveUpJoin(). It calls client.abort() first, so no answer can be handled while the box is open. A welcome that the host has already sent at that moment cannot be recalled; the host then sees a lost connection, which it already knows how to treat. I do not call abort() between the attempt with the kept token and the fresh one, because connectTo() follows there directly, as it does today.

A seat that was given but not played also needs its token stored. Without that, the next join would come as a new person while the host still holds the old seat under the same name, and the host allows a name only once at the table, so it would probably refuse. Since join() already looks in SeatTokenStore first, calling tokens.keep() with answer.token is enough for the next attempt to take the seat back. I take the token inside the welcomed slot, so it does not matter what the client does with its own copy after a disconnection.

The box needs a text for the new case. kNoAnswer tells the person to check the address and port, which is wrong advice when the host has just let them in. I add kLostAtOnce, which says that the table accepted them, the connection dropped at once, and they should try again. The host's own text still comes first when there is one, and kNoAnswer still serves when no seat was ever given.

Take a host on port 47100 that sends a welcome for seat 3 and closes its table right behind it, with both messages handled before exec() returns. Under the present lines seat is 3, reason is TableClosed, and since seat is not 0 the caller goes on to open the table. Under the new lines answer.seat goes to 3 and back to 0, answer.token is empty, and the box shows the host's text. If the connection simply drops after the welcome, the present result is again 3, while the new one is seat 0 with a token that is stored, and the box shows kLostAtOnce.

For the program ending, the caller gives up when the seat is 0 or isEnding() is true, and giveUpJoin() returns GameKind::None before the box. The second attempt after a refused token is also skipped then, since asking for a fresh seat on the way out would only occupy it. An unknown token is still forgotten in that case. The ordinary paths keep their results: a refusal shows the host's text under kCannotJoin, and UnknownToken and TokenInUse still lead to one fresh attempt.

Tests should pin down the outcomes at joinTable(). One host sends a welcome and a TableClosed rejection in a single write, and the join must show that text and return None. Another sends a welcome and drops the connection, and the token must be in the store afterwards. A third stays silent past the wait, and its connection must be closed by the time the box is shown. A last one sets the scripted toolkit to ending during the wait and expects no box.

@@ -38,12 +38,15 @@
 const QString kCannotHost = QStringLiteral("เปิดโต๊ะที่พอร์ต %1 ไม่ได้: %2");
 const QString kCannotJoin = QStringLiteral("เข้าร่วมโต๊ะไม่ได้");
 const QString kNoAnswer = QStringLiteral("โต๊ะที่ %1:%2 ไม่ตอบ ตรวจที่อยู่และพอร์ตอีกครั้ง");
+const QString kLostAtOnce
+    = QStringLiteral("โต๊ะที่ %1:%2 รับคุณเข้าแล้ว แต่การเชื่อมต่อหลุดทันที ลองเข้าร่วมอีกครั้ง");
 const QString kConnectionLost = QStringLiteral("การเชื่อมต่อกับโต๊ะหลุด");
 const QString kRejoining = QStringLiteral("การเชื่อมต่อกับโต๊ะหลุด กำลังเชื่อมต่อใหม่…");
 const QString kTitle = QStringLiteral("เล่นกับเพื่อน");
 const QString kTableEnded = QStringLiteral("โต๊ะนี้ปิดแล้ว (%1) ปิดหน้าต่างนี้หรือเลือกเกมอื่นได้");
 
-// How long a join waits for the host's answer.
+// How long a join waits for the host's answer; the connection is ended after that, so that a
+// late answer seats nobody behind the box that says there was none.
 constexpr int kJoinWaitMs = 10'000;
 // How long a lost connection is tried again: as long as a host keeps the seat.
 constexpr int kRejoinWithinMs = 60'000;
@@ -131,30 +134,77 @@
     return next;
 }
 
+// What came of asking a table for a seat.
+struct JoinAnswer
+{
+    // The seat to play in; 0 when there is none: the host refused, did not answer in time, or
+    // the connection ended, be it just after the host gave a seat.
+    int seat = 0;
+    // The token of the seat the host gave and still keeps; empty when it gave none, or refused
+    // the person after all.
+    QString token;
+    // Why the host refused, and its text for the person.
+    std::optional<net::Rejection> reason;
+    QString problem;
+};
+
 // Connects client to the table of choice with token (may be empty), and waits for the host's
-// answer: the seat given (0 when none), and why not in problem and reason.
-int awaitSeat(net::TableClient &client, const FriendsChoice &choice, const QString &token,
-              QString &problem, std::optional<net::Rejection> &reason)
+// answer. More than one signal may come before the wait is over (a welcome with a refusal right
+// behind it): the answer is how things stand after the last of them.
+JoinAnswer awaitSeat(net::TableClient &client, const FriendsChoice &choice, const QString &token)
 {
     QEventLoop wait;
-    int seat = 0;
-    problem.clear();
-    reason.reset();
+    JoinAnswer answer;
     QObject::connect(&client, &net::TableClient::welcomed, &wait, [&](int given) {
-        seat = given;
+        answer.seat = given;
+        answer.token = client.token();
         wait.quit();
     });
     QObject::connect(&client, &net::TableClient::rejected, &wait,
                      [&](net::Rejection why, const QString &text) {
-                         reason = why;
-                         problem = text;
+                         // A seat given a moment ago is gone with the refusal.
+                         answer.seat = 0;
+                         answer.token.clear();
+                         answer.reason = why;
+                         answer.problem = text;
                          wait.quit();
                      });
-    QObject::connect(&client, &net::TableClient::disconnected, &wait, [&] { wait.quit(); });
+    QObject::connect(&client, &net::TableClient::disconnected, &wait, [&] {
+        // The host keeps the seat of a lost connection for a while: its token stays good.
+        answer.seat = 0;
+        wait.quit();
+    });
     QTimer::singleShot(kJoinWaitMs, &wait, &QEventLoop::quit);
     client.connectTo(choice.address, choice.port, choice.name, choice.code, token);
     wait.exec();
-    return seat;
+    return answer;
+}
+
+// What the person is told of a join that gave them no seat to play in.
+QString whyNotSeated(const FriendsChoice &choice, const JoinAnswer &answer)
+{
+    if (!answer.problem.isEmpty())
+        return answer.problem;
+    const QString &text = answer.token.isEmpty() ? kNoAnswer : kLostAtOnce;
+    return text.arg(choice.address).arg(choice.port);
+}
+
+// Ends a join that leads to no table window, and says why in a box over parent unless the
+// program is ending.
+GameKind giveUpJoin(net::TableClient &client, net::SeatTokenStore &tokens,
+                    const FriendsChoice &choice, const JoinAnswer &answer, QWidget *parent)
+{
+    // Before the box: it runs the event loop, and an answer that came meanwhile would seat a
+    // person who is not going to play.
+    client.abort();
+    // A seat given and not played in is taken back by the next join, if it comes in time.
+    if (!answer.token.isEmpty())
+        tokens.keep(choice.address, choice.port, choice.code, answer.token);
+    if (!Toolkit::instance().isEnding()) {
+        Toolkit::instance().messageBox(parent, whyNotSeated(choice, answer),
+                                       Toolkit::Style::StopOk, kCannotJoin);
+    }
+    return GameKind::None;
 }
 
 GameKind join(const FriendsChoice &choice, QWidget *parent)
@@ -165,21 +215,19 @@
     // ended) takes its seat and money back; a token the host no longer knows is let go, and the
     // game joins afresh.
     const QString kept = tokens.token(choice.address, choice.port, choice.code);
-    QString problem;
-    std::optional<net::Rejection> reason;
-    int seat = awaitSeat(client, choice, kept, problem, reason);
-    if (seat == 0 && !kept.isEmpty()
-        && (reason == net::Rejection::UnknownToken || reason == net::Rejection::TokenInUse)) {
-        if (reason == net::Rejection::UnknownToken)
+    JoinAnswer answer = awaitSeat(client, choice, kept);
+    if (answer.seat == 0 && !kept.isEmpty()
+        && (answer.reason == net::Rejection::UnknownToken
+            || answer.reason == net::Rejection::TokenInUse)) {
+        if (answer.reason == net::Rejection::UnknownToken)
             tokens.forget(choice.address, choice.port, choice.code);
-        seat = awaitSeat(client, choice, {}, problem, reason);
-    }
-    if (seat == 0) {
-        if (problem.isEmpty())
-            problem = kNoAnswer.arg(choice.address).arg(choice.port);
-        Toolkit::instance().messageBox(parent, problem, Toolkit::Style::StopOk, kCannotJoin);
-        return GameKind::None;
-    }
+        // A program that ended during the wait asks for no fresh seat.
+        if (!Toolkit::instance().isEnding())
+            answer = awaitSeat(client, choice, {});
+    }
+    if (answer.seat == 0 || Toolkit::instance().isEnding())
+        return giveUpJoin(client, tokens, choice, answer, parent);
+    const int seat = answer.seat;
     net::SeatTokenKeeper keeper(client, tokens, choice.address, choice.port, choice.code);
     TableLeaving leaving(TableLeaving::Role::Joined, [&] {
         keeper.forget();
